The letter-spaced text tests hold Hebrew, Arabic and Greek texts, which are drawn whole, to much less than ordinary texts. They are drawn only left-aligned and with a single spacing, and LetterSpacedTextWidth is never asked for their width. A centred or right-aligned Hebrew label could therefore land in the wrong place, or measure differently from what is drawn, without a test failing. Please cover the measured width of these texts, their placement when centred and right-aligned, and drawing without spacing. The width DrawLetterSpacedText returns should also be checked at each alignment, including for text cut short mid-character.

DrawingHelpers.h describes two ways of handling letter-spaced text. Ordinary text is measured and drawn one UTF-8 character at a time. Text that the kit lays out in runs of its own, such as Hebrew, Arabic or a script the face lacks, is measured and drawn whole with NanoVG's letter spacing. Both ways share one promise to the caller: LetterSpacedTextWidth gives the width, and DrawLetterSpacedText starts, centres or ends the text at x and returns that same width.

The tests check that promise unevenly. TextsInRunsAreDrawnWholeWithTheSpacing draws its three texts at x = 20 with a spacing of 3 and align 0, then compares the pixels and the returned width with a plain nvgText and nvgTextBounds. Nothing in it centres or right-aligns a text, and it never calls LetterSpacedTextWidth. The alignment test uses only "KV" followed by a ü, which is drawn character by character.

That leaves a realistic mistake open. The whole-text path has to subtract half the width or the full width before it draws, just as the other path does. If it ignored align, a left-aligned Hebrew word would still match the plain frame exactly, and the runs test would stay green. A caller that lays out a row from LetterSpacedTextWidth would be equally exposed if measuring and drawing disagreed about which path a text takes.

The three texts sit inside the loop of the runs test, so a second test would have to repeat them. I move them to kRunTexts near the top of the file, and the width, returned-width, drawing and alignment tests all iterate over it. A script added there later then gets the whole set of checks. The Unicode escapes stay exactly as they are, so the existing test still draws the same three words.

For the measured width I compare LetterSpacedTextWidth with WholeAdvance, a small helper that sets nvgTextLetterSpacing, asks nvgTextBounds for the advance and sets the spacing back to 0. The reset matters because several measurements share one frame, and a spacing left behind could leak into the next call. I use spacings of 0, 3 and 6. The tolerance is 0.05 units, because the claim is that both measure the same layout, and the last bit of a float is not part of it.

I deliberately do not assert how much the width grows with the spacing. It is tempting to expect three times the spacing for a four-letter word, but that assumes every letter becomes one separately spaced glyph, which joined Arabic may not honour. Comparing with NanoVG's own advance at each spacing asks exactly what the header says and no more. A floor of 10 units on the width keeps two zero widths from passing as agreement.

The returned width gets its own test. It takes "A", "KVü", the text with a minus sign and a middle dot, and then the three texts in runs. It measures each with a spacing of 4 and draws it at x = 150 with align 0, 1 and 2. All three calls must return the measured width. The alignment may move the text, but the returned number describes its size, so it must not depend on align.

The test for sequences cut short draws each broken text once, right-aligned. For "AB" followed by two bytes of a three-byte character, it expects the width of "AB" with a spacing of 4, and it asks this only for align 2. I have it draw with each of the three alignments. The expected value stays the same and so does the EXPECT_FLOAT_EQ comparison. The heap copy is still sized to the terminator, so reading past the end stays detectable under AddressSanitizer for the other two alignments too.

Placement needs more than the rightmost lit column, which is all that RightmostLitColumn reports. I replace it with InkOf, which returns an Ink holding the first and last lit column and row. The right edge is computed as before, with -1 for a dark frame, so the three places that read the old helper keep their bounds when they read right from the new one. In the two frame comparisons that bound is still int(x) + 10, and in the right-aligned check it is still between int(x) - 8 and int(x).

I also add a Picture, which holds the pixels, the ink and the width of one frame, and PictureOf, which renders a frame and returns it by value. The value matters because each call to Open replaces the previous editor, so a reference into an earlier one is dead by the time the second frame exists. The runs test works around this today by copying spacedPixels by hand. With Picture, comparing two frames reads as comparing two values. SpacedPicture is the short form for a single call of DrawLetterSpacedText.

The runs test itself keeps its three checks: enough ink in the plain frame, equal pixels and an equal width. It now makes them for a spacing of 0 as well as 3. Spacing 0 is worth having because a shortcut for unspaced text would be easy to write and could send Hebrew down the wrong path. The reference frame still measures before it draws, at the same x and y as today.

For alignment I draw each text at x = 150 with align 1 and 2, and compare it with a left-aligned drawing at the position where it ought to begin. Suppose a word measures 60 units. Centred, it must cover the same area as one drawn from 120, and right-aligned the same as one drawn from 90. If align were ignored, the ink would begin near 150 instead and be off by about 30 or 60 columns. At present no check would notice that for a text in runs.

In that test I compare the ink edges within one pixel rather than every byte. The header promises where the text lies, but not whether the start is computed by the helper or left to NanoVG's own alignment. Those two could differ by a rounding step, and an antialiased edge could then cross the lit threshold one column earlier. An error in alignment is many columns wide, so one pixel of slack hides nothing of interest. The exact pixel comparison stays where it already exists.

An empty frame has to be ruled out too, since two dark frames would both report -1 on all four sides and agree. The alignment test therefore first requires the left-aligned text to have ink more than 10 columns to the right of x. The functions passed to PictureOf and Measure capture by reference, which is safe because the frame is rendered before either helper returns. I add the cstdint and functional headers, since the file names uint8_t and std::function directly.

@@ -1,6 +1,8 @@
 // Letter-spaced text measured and drawn with a real font, one UTF-8 character at a time.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr float kFontSize = 24.f;
+constexpr float kMiddle = 30.f;  // of an editor 60 units high
+
+// Texts the kit lays out in runs of its own: Hebrew, Arabic and a Greek word.
+constexpr const char* kRunTexts[] = {"\u05E9\u05D9\u05E8\u05D4", "\u063A\u0646\u0627\u0621",
+                                     "\u03B4\u03B9\u03C0\u03BB\u03CC"};
 
 void UseFont(NVGcontext* vg)
 {
@@ -29,6 +36,27 @@
   nvgFontSize(vg, kFontSize);
   return advance;
 }
+
+// The advance of a text measured whole, NanoVG spacing its letters.
+float WholeAdvance(NVGcontext* vg, const char* text, float spacing)
+{
+  nvgTextLetterSpacing(vg, spacing);
+  const float advance = nvgTextBounds(vg, 0.f, 0.f, text, nullptr, nullptr);
+  nvgTextLetterSpacing(vg, 0.f);
+  return advance;
+}
+
+// The first and last lit columns and rows of a frame; -1 when nothing is lit.
+struct Ink {
+  int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+// A frame that outlives its editor, and the width of the text drawn in it.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  Ink ink;
+  float width = 0.f;
+};
 
 class LetterSpacedTextTest : public UiTest {
 protected:
@@ -42,13 +70,36 @@
     ASSERT_TRUE(ed.Render());
   }
 
-  static int RightmostLitColumn(const OffscreenEditor& ed)
+  static Ink InkOf(const OffscreenEditor& ed)
   {
-    int right = -1;
+    Ink ink;
     for (int y = 0; y < ed.Height(); ++y)
-      for (int x = 0; x < ed.Width(); ++x)
-        if (Lit(ed.PixelAt(x, y))) right = std::max(right, x);
-    return right;
+      for (int x = 0; x < ed.Width(); ++x) {
+        if (!Lit(ed.PixelAt(x, y))) continue;
+        ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+      }
+    return ink;
+  }
+
+  // The frame f draws with the font set in an editor 60 units high; f returns the width of its text.
+  Picture PictureOf(int editorWidth, const std::function<float(NVGcontext*)>& f)
+  {
+    float width = 0.f;
+    auto& ed = OpenDrawing(editorWidth, 60, 1.f, [&](NVGcontext* vg) {
+      UseFont(vg);
+      width = f(vg);
+    });
+    EXPECT_TRUE(ed.Render());
+    return {ed.Pixels(), InkOf(ed), width};
+  }
+
+  Picture SpacedPicture(int editorWidth, float x, const char* text, float spacing, int align)
+  {
+    return PictureOf(editorWidth,
+                     [&](NVGcontext* vg) { return DrawLetterSpacedText(vg, x, kMiddle, text, spacing, align); });
   }
 };
 
@@ -79,6 +130,34 @@
     EXPECT_FLOAT_EQ(LetterSpacedTextWidth(vg, "ABC", 2.f), LetterSpacedTextWidth(vg, "ABC", 0.f) + 4.f);
     EXPECT_GT(Advance(vg, "\xC3\xBC"), 5.f);
     EXPECT_EQ(LetterSpacedTextWidth(vg, nullptr, 2.f), 0.f);
+  });
+}
+
+TEST_F(LetterSpacedTextTest, WidthOfATextInRunsIsItsAdvanceMeasuredWhole)
+{
+  Measure([&](NVGcontext* vg) {
+    for (const char* text : kRunTexts) {
+      SCOPED_TRACE(text);
+      for (float spacing : {0.f, 3.f, 6.f}) {
+        const float width = LetterSpacedTextWidth(vg, text, spacing);
+        EXPECT_GT(width, 10.f) << "spacing " << spacing;
+        EXPECT_NEAR(width, WholeAdvance(vg, text, spacing), 0.05f) << "spacing " << spacing;
+      }
+    }
+  });
+}
+
+TEST_F(LetterSpacedTextTest, DrawingReturnsTheMeasuredWidthAtEachAlignment)
+{
+  std::vector<const char*> texts = {"A", "KV\xC3\xBC", "\xE2\x88\x92" "1\xC2\xB7" "2"};  // A, KVü, −1·2
+  texts.insert(texts.end(), std::begin(kRunTexts), std::end(kRunTexts));
+  Measure([&](NVGcontext* vg) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      const float measured = LetterSpacedTextWidth(vg, text, 4.f);
+      for (int align : {0, 1, 2})
+        EXPECT_NEAR(DrawLetterSpacedText(vg, 150.f, kMiddle, text, 4.f, align), measured, 0.05f) << "align " << align;
+    }
   });
 }
 
@@ -97,7 +176,9 @@
       std::memcpy(text.get(), c.text, n);
       const float expected = LetterSpacedTextWidth(vg, c.complete, 4.f);
       EXPECT_FLOAT_EQ(LetterSpacedTextWidth(vg, text.get(), 4.f), expected) << c.complete;
-      EXPECT_FLOAT_EQ(DrawLetterSpacedText(vg, 10.f, 30.f, text.get(), 4.f, 2), expected) << c.complete;
+      for (int align : {0, 1, 2})
+        EXPECT_FLOAT_EQ(DrawLetterSpacedText(vg, 10.f, kMiddle, text.get(), 4.f, align), expected)
+            << c.complete << " align " << align;
     }
   });
 }
@@ -120,7 +201,7 @@
     nvgText(vg, x + Advance(vg, "A") + spacing, y, "\xC3\xBC", nullptr);
   });
   ASSERT_TRUE(plain.Render());
-  EXPECT_GT(RightmostLitColumn(plain), int(x) + 10);
+  EXPECT_GT(InkOf(plain).right, int(x) + 10);
   EXPECT_EQ(spacedPixels, plain.Pixels());
 }
 
@@ -128,33 +209,28 @@
 // letters; drawn one by one they read backwards and fall apart.
 TEST_F(LetterSpacedTextTest, TextsInRunsAreDrawnWholeWithTheSpacing)
 {
-  constexpr float x = 20.f, y = 30.f, spacing = 3.f;
-  for (const char* text : {"\u05E9\u05D9\u05E8\u05D4", "\u063A\u0646\u0627\u0621", "\u03B4\u03B9\u03C0\u03BB\u03CC"}) {
-    SCOPED_TRACE(text);
-    float width = 0.f, whole = 0.f;
-    auto& spaced = OpenDrawing(200, 60, 1.f, [&](NVGcontext* vg) {
-      UseFont(vg);
-      width = DrawLetterSpacedText(vg, x, y, text, spacing, 0);
-    });
-    ASSERT_TRUE(spaced.Render());
-    const std::vector<uint8_t> spacedPixels = spaced.Pixels();
-    auto& plain = OpenDrawing(200, 60, 1.f, [&](NVGcontext* vg) {
-      UseFont(vg);
-      nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-      nvgTextLetterSpacing(vg, spacing);
-      whole = nvgTextBounds(vg, x, y, text, nullptr, nullptr);
-      nvgText(vg, x, y, text, nullptr);
-    });
-    ASSERT_TRUE(plain.Render());
-    EXPECT_GT(RightmostLitColumn(plain), int(x) + 10);
-    EXPECT_EQ(spacedPixels, plain.Pixels());
-    EXPECT_FLOAT_EQ(width, whole);
+  constexpr float x = 20.f;
+  for (const char* text : kRunTexts) {
+    for (float spacing : {0.f, 3.f}) {
+      SCOPED_TRACE(std::string(text) + " spaced by " + std::to_string(spacing));
+      const Picture spaced = SpacedPicture(200, x, text, spacing, 0);
+      const Picture plain = PictureOf(200, [&](NVGcontext* vg) {
+        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+        nvgTextLetterSpacing(vg, spacing);
+        const float whole = nvgTextBounds(vg, x, kMiddle, text, nullptr, nullptr);
+        nvgText(vg, x, kMiddle, text, nullptr);
+        return whole;
+      });
+      EXPECT_GT(plain.ink.right, int(x) + 10);
+      EXPECT_EQ(spaced.pixels, plain.pixels);
+      EXPECT_FLOAT_EQ(spaced.width, plain.width);
+    }
   }
 }
 
 TEST_F(LetterSpacedTextTest, AlignmentStartsCentresOrEndsTheRunAtX)
 {
-  const char* text = "KV\xC3\xBC";
+  const char* text = "KV\xC3\xBC";  // KVü, drawn one by one; the texts in runs have a test of their own
   constexpr float x = 150.f, spacing = 4.f;
   float width = 0.f, drawnX = x;
   int align = 0;
@@ -184,9 +260,29 @@
   drawnX = x;
   align = 2;
   ASSERT_TRUE(ed.Render());
-  const int right = RightmostLitColumn(ed);
+  const int right = InkOf(ed).right;
   EXPECT_LE(right, int(x));
   EXPECT_GT(right, int(x) - 8);
+}
+
+// A text drawn whole lies where the left-aligned one lies that begins half its width, or all of it, before x.
+TEST_F(LetterSpacedTextTest, TextsInRunsAreCentredOnXOrEndAtIt)
+{
+  constexpr float x = 150.f, spacing = 4.f;
+  for (const char* text : kRunTexts) {
+    const Picture started = SpacedPicture(300, x, text, spacing, 0);
+    ASSERT_GT(started.ink.right, int(x) + 10) << text;
+    for (int align : {1, 2}) {
+      SCOPED_TRACE(std::string(text) + " align " + std::to_string(align));
+      const float left = align == 1 ? x - 0.5f * started.width : x - started.width;
+      const Ink aligned = SpacedPicture(300, x, text, spacing, align).ink;
+      const Ink expected = SpacedPicture(300, left, text, spacing, 0).ink;
+      EXPECT_NEAR(aligned.left, expected.left, 1);
+      EXPECT_NEAR(aligned.right, expected.right, 1);
+      EXPECT_NEAR(aligned.top, expected.top, 1);
+      EXPECT_NEAR(aligned.bottom, expected.bottom, 1);
+    }
+  }
 }
 
 // At the smallest editor sizes a character is a few pixels wide: the pen keeps its fractions, so no gap opens
